The window focus tests cover one path per action: a folder added to the end, a run started from the date pattern box, and the deletion of a single row. A user can also give up a folder at the picker or at the subfolders question, start the run from another naming option, or delete several selected rows, together or apart. Please cover these cases too. In them the keyboard must stay on the control the user was on, and a deletion must select the row that takes the first deleted one's place, without scrolling the list. The existing checks stay.

The promise these tests guard is that the keyboard stays where the user left it, because Space on the wrong control can quit the program or untick the videos. Each promise is currently tried on one path. The folder test lets both questions be answered with yes. The run test puts the focus on `Form->cbExpress` and checks `Form->cbExpress` afterwards. The delete test selects row 40 alone and expects 59 records.

The run check is narrower than it looks. Since the option is written into the test twice, a window that always put the focus on `cbExpress` after a run would pass. Nothing would show that the window remembers the control the user came from. The smallest fix is to make the option vary, so that a fixed answer fails for at least two of the three options.

I pick `cbExpress`, `cbNoneExif` and `edtPrefix`. The first keeps today's case, the second is another combo box, and the third is a line edit, a different kind of widget that also has its own handling when it loses the focus. I leave out the video check box, because a run that ends there touches the very control the header comment warns about, and I would first want to check how the program treats it.

Qt Test calls a data function before `init()`, so the window does not exist yet when the data rows are made, and a row cannot hold a widget pointer. A row therefore holds the member's name, and a small helper, `OptionNamed`, turns it into the widget once the window is open. It returns `nullptr` for an unknown name and the test verifies the pointer, so a misspelt row fails instead of quietly testing `cbExpress` again. Three separate slots over a shared helper would also work, but a failing `QVERIFY` inside a helper only leaves that helper, so I prefer to keep the checks in the slot itself.

I also compare `Form->focusWidget()` with the chosen option before the key sequence. If the option could not take the focus, the later comparison would fail with a misleading message about the run. For the `edtPrefix` row, the present lines never reach that box at all. The new lines focus it, send Ctrl+Return, wait for the same summary text as before and then expect the window's focus widget to be `edtPrefix`.

Giving up a folder is a separate path. There are two points where a user can do it: the folder picker returns false, or the subfolders question returns `mrCancel`. One data column, `folderChosen`, covers both. With false, the picker is answered with false and the question must not come up. With true, the picker hands over the temporary folder and the question is cancelled. In both cases the focus must still be on the tool bar button that was pressed.

The two flags in that test do more than count calls. Without `pickerShown`, a Space key that never reached the button would leave the focus on the button, and the test would pass without trying anything. Comparing `questionShown` with `folderChosen` then proves that each data row gives up at the point its name says. The question's presenter is set in both rows, because without one the program would probably open the real dialog and wait for a person. The lambdas hold references to local variables, which is safe because `cleanup()` resets both presenters after every data row.

For the deletion, I keep row 40 as the fixed starting point and add the rows selected along with it. With `others` empty and `following` 41, the test does what it does now. With `others` {41, 42}, rows 40 to 42 go, which hold IMG_140.jpg to IMG_142.jpg. The count must be 57, and row 40 must hold the record that stood at row 43, IMG_143.jpg. The present lines could not express that, since they always read `Record(41)` and always expect 59.

The third row, {42}, is the interesting one. Rows 40 and 42 go while row 41 stays, so the count must be 58 and row 40 must hold the record from row 41. Code that selected the row after the last deleted one would select the record from row 43 instead, now at row 41, and fail the selected row comparison. The list view documents that it selects the row that took the first removed row's place, so this expectation follows its contract.

I extend the selection through the selection model, with `Select | Rows`, and not by sending Shift+Down. Keys would bring the view's own cursor movement into the test, and they could not easily leave row 41 out. `selectRow(40)` still runs first, so row 40 remains the current row as today. Before the key press I check that the number of selected rows is one more than the size of `others`, so that a selection that did not take is not mistaken for a fault in Delete.

The scroll position check stays exact. Row 40 is centred in a list of 60 rows, and at most three rows go, so the rows left below should still fill the view and the scroll bar has no reason to be clamped. I do not add a deletion of the last rows: there the scroll range shrinks below the current value, so the same check could not hold, and which row is selected next is a different question that deserves its own test.

Only the tests change, and the program behaves as before. `QItemSelectionModel` and `QLineEdit` need their headers, the second because converting `edtPrefix` to `QWidget *` requires the complete type. The comment at the top of the file also has to change, as it speaks of a folder added and of one row deleted, which would understate what the tests then cover. What should be pinned down is the remembered control, both points of giving up, and the selected record for rows deleted together and apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard is in the window after what a keyboard user does: a folder added through
-// the tool bar's button, a run with its summary box, a row deleted in the middle of a long
-// list. The keyboard stays on the control the user was on, never on "关闭" or "包括视频" (whose
+// the tool bar's button or given up on the way, a run with its summary box started from a
+// naming option, one or several rows deleted in the middle of a long list.
+// The keyboard stays on the control the user was on, never on "关闭" or "包括视频" (whose
 // Space would quit or untick the videos), and Delete leaves the list where it was.
 #include "WindowTestKit.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +35,19 @@
 
     QWidget *ButtonOf(QAction *action) const { return Form->ToolBar1->widgetForAction(action); }
 
+    // The naming option a data row names (the rows are made before init() opens the window);
+    // nullptr for any other name.
+    QWidget *OptionNamed(const QString &name) const
+    {
+        if (name == QStringLiteral("cbExpress"))
+            return Form->cbExpress;
+        if (name == QStringLiteral("cbNoneExif"))
+            return Form->cbNoneExif;
+        if (name == QStringLiteral("edtPrefix"))
+            return Form->edtPrefix;
+        return nullptr;
+    }
+
 private slots:
     void init() { Open(); }
 
@@ -40,6 +56,39 @@
         TMainForm::FolderPresenter = nullptr;
         TMainForm::SubdirsPresenter = nullptr;
         Close();
+    }
+
+    void aFolderGivenUpLeavesTheKeyboardOnItsButton_data()
+    {
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("at the folder picker") << false;
+        QTest::newRow("at the subfolders question") << true;
+    }
+
+    void aFolderGivenUpLeavesTheKeyboardOnItsButton()
+    {
+        QFETCH(bool, folderChosen);
+        ShowActive();
+        QWidget *button = ButtonOf(Form->acJoinDir);
+        button->setFocus(Qt::TabFocusReason);
+        bool pickerShown = false;
+        bool questionShown = false;
+        TMainForm::FolderPresenter = [this, folderChosen, &pickerShown](const QString &, QString &folder) {
+            pickerShown = true;
+            if (folderChosen)
+                folder = QString::fromStdString(Folder->Path().string());
+            return folderChosen;
+        };
+        TMainForm::SubdirsPresenter = [&questionShown](bool &) {
+            questionShown = true;
+            return int(TSelectOptionForm::mrCancel);
+        };
+
+        QTest::keyClick(button, Qt::Key_Space);
+
+        QVERIFY(pickerShown);
+        QCOMPARE(questionShown, folderChosen);
+        QCOMPARE(Form->focusWidget(), button);
     }
 
     void aFolderAddedFromItsButtonLeavesTheKeyboardThere()
@@ -68,12 +117,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(Form->focusWidget(), button, 5000);
     }
 
+    void aRunLeavesTheKeyboardOnTheOptionItCameFrom_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"cbExpress", "cbNoneExif", "edtPrefix"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void aRunLeavesTheKeyboardOnTheOptionItCameFrom()
     {
+        QFETCH(QString, name);
         AddFiles({DatedPhoto("a.jpg", 1), DatedPhoto("b.jpg", 2)});
         Form->ActionList1Update();
         ShowActive();
-        Form->cbExpress->setFocus(Qt::TabFocusReason);
+        QWidget *option = OptionNamed(name);
+        QVERIFY(option);
+        option->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Form->focusWidget(), option);
 
         QTest::keySequence(Form.get(), QKeySequence(Qt::CTRL | Qt::Key_Return));
 
@@ -81,11 +141,23 @@
         QVERIFY(!Messages.isEmpty());
         QVERIFY2(Messages.last().Text.startsWith(QStringLiteral("操作已经完成")), qPrintable(Messages.last().Text));
         // The window's own focus: the progress window may hold the keyboard until it has gone.
-        QCOMPARE(Form->focusWidget(), Form->cbExpress);
+        QCOMPARE(Form->focusWidget(), option);
+    }
+
+    void deleteSelectsTheNextRowWhereTheListIs_data()
+    {
+        // The rows selected along with row 40, and the row whose record takes its place.
+        QTest::addColumn<QList<int>>("others");
+        QTest::addColumn<int>("following");
+        QTest::newRow("one row") << QList<int>{} << 41;
+        QTest::newRow("three rows together") << QList<int>{41, 42} << 43;
+        QTest::newRow("two rows apart") << QList<int>{42} << 41;
     }
 
     void deleteSelectsTheNextRowWhereTheListIs()
     {
+        QFETCH(QList<int>, others);
+        QFETCH(int, following);
         std::vector<std::string> photos;
         for (int i = 0; i < 60; ++i)
             photos.push_back(DatedPhoto("IMG_" + std::to_string(100 + i) + ".jpg", i % 60));
@@ -95,15 +167,19 @@
         Form->lv->setFocus();
         Form->lv->scrollTo(Form->lv->model()->index(40, 1), QAbstractItemView::PositionAtCenter);
         Form->lv->selectRow(40);
+        for (const int row : others)
+            Form->lv->selectionModel()->select(Form->lv->model()->index(row, 1),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(int(Form->lv->SelectedRows().size()), 1 + int(others.size()));
         // What the idle time does before a key can be pressed.
         Form->ActionList1Update();
         const int scrolled = Form->lv->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
-        TFileInfo *next = Form->lv->Rows()->Record(41);
+        TFileInfo *next = Form->lv->Rows()->Record(following);
 
         QTest::keyClick(Form->lv, Qt::Key_Delete);
 
-        QCOMPARE(Form->FileList->Count(), 59);
+        QCOMPARE(Form->FileList->Count(), 59 - int(others.size()));
         QCOMPARE(Form->lv->SelectedRows(), std::vector<int>{40});
         QCOMPARE(Form->lv->Rows()->Record(40), next);
         QCOMPARE(Form->lv->verticalScrollBar()->value(), scrolled);
